While the joystick is being calibrated, the CALIBRATE line still says "PRESS RETURN" and its hint still says "RETURN, THEN MOVE THE STICK TO ITS ENDS", although Return now ends the calibration. The player cannot tell that it is running, or which axis ends have been pushed far enough to count. During a calibration, the line should ask for the stick to be moved, or say that it is waiting when the joystick does not answer. The hint should name the ends that Return would save at that moment and mention that Escape keeps the old calibration.

The CALIBRATE line has two states but describes one. `optionsLineValue()` returns "PRESS RETURN" for `kLineCalibrate` unconditionally, and `optionsLineHint()` returns "RETURN, THEN MOVE THE STICK TO ITS ENDS" just as unconditionally. Both texts are right before the calibration starts. Once it runs they mislead, because a player who follows "PRESS RETURN" again ends the calibration, possibly before the stick has reached anything.

The second gap is that the result is hidden until it is stored. `calibrationStep()` accepts an end only when `seenLow[k]` is below `-kCalibrationMove` or `seenHigh[k]` is above `kCalibrationMove`, and it tests this after Return. The player learns whether something moved only from the closing status, and even that does not say which axis. A half that was pushed too little silently keeps its old end, so the player should see this while there is still time to push further.

The information is already there: the lowest and highest readings are updated as the calibration runs. What is missing is one place that says which ends count. I move the two comparisons into `lowEndMoved()` and `highEndMoved()`, each of which also requires `calibrationSeen[k]`, as the storing loop does through its `continue`. The storing loop and the hint then ask the same question, so the hint cannot promise an end that Return would leave out. Repeating the comparisons in the hint would be shorter, but the two copies could drift apart if the threshold or the rule for a half ever changes.

`movedEnds()` turns those answers into a compact text: the axis letter followed by a minus, a plus or both, with a blank between axes. The letters already exist as a local table in `bindingName()`, where code 22 reads "Z +". I move that table up as `kAxisLetters` so that a binding and a calibration call the same axis by the same letter. `bindingName()` indexes it with the same expression, so its results do not change.

I put the list in the hint and not in the value. With all six axes at both ends, the list alone is 23 characters, and the whole hint is 62. The value sits beside its label and has less room, so it carries only the prompt. The menu's drawing code shows the hint at the foot of the screen whenever the status is empty, and starting a calibration probably clears the status, so the text should appear without any drawing change. Whether 62 characters fit comfortably there still has to be checked on the screen.

I also considered writing the progress into `o.status` on each step. That would reach the same spot on the screen, but the status is for outcomes such as "CALIBRATION SAVED", and something would then have to clear the running text at the right moment. A hint computed from the current state has nothing to clean up, and it returns to the old wording as soon as `calibrating` is false.

Take an axis X seen from -0.9 to 0.1 while the other axes stay near zero. Today the value reads "PRESS RETURN" and the hint "RETURN, THEN MOVE THE STICK TO ITS ENDS", even though Return would now store a new negative end for X. With the new code the value reads "MOVE THE STICK, THEN RETURN" and the hint "RETURN SAVES X-; ESCAPE KEEPS THE OLD ONE". The plus is absent because 0.1 is not past 0.25. If X then reaches 1, the hint names "X-+".

Some cases need care. Before any end counts, the list is empty, and the hint says "MOVE THE STICK TO ITS ENDS; ESCAPE KEEPS THE OLD ONE". A reading of exactly 0.25 is not listed, since the comparison stays strict. An axis that rests at -1, as a trigger may, is listed with its minus after its first reading although nobody touched it. That is correct, because Return would indeed store that end, and it is better that the player sees it.

The joystick may also fail to answer during a calibration. The value then reads "WAITING FOR THE JOYSTICK", based on `joystickAnswers`, which the JOYSTICK line already uses for its "NOT FOUND". The hint does not depend on that flag: ends reached before the joystick went silent are still stored by Return, so they stay listed. What gets stored is the same as before in every case, because the conditions are only moved. The file's opening comment says that the descriptions come from the working copy alone, so it gains a clause about a running calibration.

A test should pin down the value and hint before, during and after a calibration, with readings on both sides of 0.25. The most useful check compares the ends named in the hint with the entries of `axisNegativeFull` and `axisPositiveFull` that change on Return. It should also cover a joystick that stops answering after one end has been reached, and confirm that code 22 still reads "Z +".

@@ -4,7 +4,8 @@
  * capture or to plain navigation, and last of all remembers the keys. Edits are made in
  * optionsScreen.chosen, a working copy of the configuration. commit() writes that copy to the file
  * and passes what can change at once on to the running configVars. The label, value and hint
- * functions describe the lines from the same copy.
+ * functions describe the lines from the same copy; while a calibration runs, its line also tells
+ * what the stick has reached so far.
  */
 #include "menu/options.h"
 
@@ -263,6 +264,35 @@
     }
 }
 
+// The six axes in the order of a reading, as bindings and the calibration name them.
+constexpr char kAxisLetters[6] = {'X', 'Y', 'Z', 'R', 'U', 'V'};
+
+// Whether Return would store a new end for this half of the axis. Each half is judged by itself.
+// An axis seen from -0.9 to 0.1 gets a new negative end and keeps its old positive one, as 0.1 is
+// not past 0.25.
+bool lowEndMoved(int k) {
+    return optionsScreen.calibrationSeen[k] && optionsScreen.seenLow[k] < -kCalibrationMove;
+}
+
+bool highEndMoved(int k) {
+    return optionsScreen.calibrationSeen[k] && optionsScreen.seenHigh[k] > kCalibrationMove;
+}
+
+// The ends that Return would store now, each axis with a sign for each end: "X-+ Y-". Empty while
+// nothing has moved far enough.
+std::string movedEnds() {
+    std::string ends;
+    for (int k = 0; k < 6; ++k) {
+        const bool low = lowEndMoved(k), high = highEndMoved(k);
+        if (!low && !high) continue;
+        if (!ends.empty()) ends += ' ';
+        ends += kAxisLetters[k];
+        if (low) ends += '-';
+        if (high) ends += '+';
+    }
+    return ends;
+}
+
 // Widens the range seen on each axis frame by frame until Return stores it. The chosen calibration
 // is not touched before that, so Escape has nothing to undo.
 void calibrationStep() {
@@ -291,14 +321,12 @@
     ConfigVars& c = o.chosen;
     bool moved = false;
     for (int k = 0; k < 6; ++k) {
-        if (!o.calibrationSeen[k]) continue;
-        // Each half is judged by itself. An axis seen from -0.9 to 0.1 gets a new negative end and
-        // keeps its old positive one, as 0.1 is not past 0.25.
-        if (o.seenLow[k] < -kCalibrationMove) {
+        // The hint names ends by the same two tests, so it promises just what is stored here.
+        if (lowEndMoved(k)) {
             c.axisNegativeFull[k] = calibrationFromReading(o.seenLow[k]);
             moved = true;
         }
-        if (o.seenHigh[k] > kCalibrationMove) {
+        if (highEndMoved(k)) {
             c.axisPositiveFull[k] = calibrationFromReading(o.seenHigh[k]);
             moved = true;
         }
@@ -487,7 +515,10 @@
         case kLineRaceLaps: return std::to_string(raceLapsOf(c));
         case kLineControlMode: return c.controlMode == 1 ? "JOYSTICK" : c.controlMode == 0 ? "KEYBOARD" : "NONE";
         case kLineJoystick: return std::to_string(c.joystickNumber) + (o.joystickAnswers ? "" : "  NOT FOUND");
-        case kLineCalibrate: return "PRESS RETURN";
+        case kLineCalibrate:
+            // Return starts the calibration and later ends it, so the value says what comes next.
+            if (!o.calibrating) return "PRESS RETURN";
+            return o.joystickAnswers ? "MOVE THE STICK, THEN RETURN" : "WAITING FOR THE JOYSTICK";
         default: {
             const OptionFlag flag = flagOfLine(line);
             return flag == kOptionCount ? "" : onOff(flagOn(c.option[flag]));
@@ -515,7 +546,14 @@
         case kLineRaceLaps: return "THE LAPS OF A RACE AGAINST RIVALS";
         case kLineControlMode: return "THE TEN BINDINGS READ THE KEYBOARD OR THE JOYSTICK";
         case kLineJoystick: return "THE JOYSTICK THE CONTROLS READ";
-        case kLineCalibrate: return "RETURN, THEN MOVE THE STICK TO ITS ENDS";
+        case kLineCalibrate: {
+            if (!optionsScreen.calibrating) return "RETURN, THEN MOVE THE STICK TO ITS ENDS";
+            // Ends already reached stay named even if the joystick stops answering, as Return
+            // still stores them.
+            const std::string ends = movedEnds();
+            if (ends.empty()) return "MOVE THE STICK TO ITS ENDS; ESCAPE KEEPS THE OLD ONE";
+            return "RETURN SAVES " + ends + "; ESCAPE KEEPS THE OLD ONE";
+        }
         default: return "";
     }
 }
@@ -526,10 +564,9 @@
     if (controlMode == 1) {
         if (code >= 1 && code <= 16) return "BUTTON " + std::to_string(code);
         if (code >= 17 && code <= 28) {
-            static const char kAxes[6] = {'X', 'Y', 'Z', 'R', 'U', 'V'};
             // Code 22 is 5 past 17: 5 / 2 picks Z and the odd remainder means plus, so it reads "Z
             // +".
-            return std::string(1, kAxes[(code - 17) / 2]) + ((code - 17) % 2 == 0 ? " -" : " +");
+            return std::string(1, kAxisLetters[(code - 17) / 2]) + ((code - 17) % 2 == 0 ? " -" : " +");
         }
         return "NONE";
     }
